Once a classic level is won or lost, the board still reacts to the pointer. A click on a lost board can select a tile, break the combo, report an invalid click or remove a matching pair, although the end's points have already been reported. A tile selected or hovered at the end also keeps its mark.

After the end, clicks and hovering should no longer play or mark anything, and the existing marks should be gone before the end is reported. A click that hits a tile should still return true. Please make the click rules readable in one place; a running game must play as before.

OnClick picks a tile and then works through a chain of conditions: not free, nothing selected, the same tile again, no match, and finally the match. None of these conditions looks at the state of the game. Whether the level is being played, won or lost, a click on a tile goes down the same chain and has the same effects.

That matters most on a lost board, because tiles are still lying there. A loss can come from the player giving up, which the base describes as Finish with a loss, so there may well be free, matching pairs left. Two clicks on such a pair reach ContinueCombo and RemovePair, and RemovePair is documented to change the statistics and add points. By then EndGame has already passed its points to ReportEnd, so the level's own numbers drift away from what the shell was told.

The smaller effects are wrong too. A click on a blocked tile calls BreakCombo and emits InvalidClick, so listeners hear about a mistake in a game that is over. OnHover marks any free tile under the pointer, which suggests that it can still be taken. EndGame itself only scores and reports, so a tile that was selected when the player gave up stays selected under the end screen.

The level already treats the end as final elsewhere: undo and redo steps are documented as refused after the end, because the end is reported. Pointer input should follow the same principle. The base provides IsFinished, which is true in WON and LOST, so I need no new state to decide this.

The simplest fix would be an early return at the top of OnClick. I don't want exactly that, because the return value has a meaning: false says that there is no tile under the position. A caller may use it to decide whether the click goes on to something else, although I would have to check what the shell really does with it. So the pick stays first, and a click that hits a tile of an ended game returns true without doing anything.

With the end there are six cases, and the present chain mixes the rules with their effects. I therefore split them. ClassifyClick takes whether the game is finished, the selected tile and the clicked tile, and returns a Click value: AFTER_END, BLOCKED, FIRST, AGAIN, MISMATCH or MATCH. OnClick then switches on that value and carries out the effects. Both the enumeration and the function live in the anonymous namespace, so the class declaration stays as it is.

The order inside ClassifyClick is deliberate. The end comes first, so nothing else is asked about a finished board. After it the order is the present one: free by the final pose, then nothing selected, then the same tile, then the match. Stein::Matches throws when there is no current tile set, so it must still be reached only when two different tiles are compared. The comment about the final pose moves along with the IsFree(true) test it explains.

The effects of each case keep their order as well. BLOCKED breaks the combo and then emits InvalidClick. MISMATCH selects the new tile first, then breaks the combo and emits. FIRST selects the tile and AGAIN clears the selection. MATCH only leaves the switch, so the existing steps from ContinueCombo onwards run for it unchanged, and every other case returns true from inside the switch.

OnClick and OnHover also share the same small pick: check the drawer, call Pick, check the record's tile. I put that into TileUnder, which returns null when any of the three fails. OnHover then asks for a tile only while the game is running and passes null to HoverStein otherwise. In a running game the result is the same as now, since a tile that is not free by its final pose still gives null.

For marks that already exist, EndGame is the right place. It handles a win as well as a loss and runs once the end is decided. I call SelectStein(nullptr) and HoverStein(nullptr) before ScoreEnd and ReportEnd, so a listener that looks at the level when the end arrives finds no selected or hovered tile. Clearing them in Finish alone would miss ends that are decided in other ways.

Take a lost game in which free tile A was selected, and a click on a free tile B that matches it. Under the present lines A is still in m_selected, B is free, they differ and they match, so the click goes through to ContinueCombo and RemovePair. Under the new lines EndGame has already cleared m_selected, and ClassifyClick returns AFTER_END before it looks at B. The call returns true, with no signal from OnClick and no change to the board.

Now take a running game with A selected and a click on a free tile C that does not match. Today C becomes selected, the combo breaks, InvalidClick is emitted and the call returns true. ClassifyClick gives MISMATCH for it, and the switch does the same three things in the same order. A click beside all tiles makes TileUnder return null, and OnClick returns false both before and after.

The winning click needs a closer look, because the game ends in the middle of it. The click is classified once, before the pair goes, so it is a MATCH and runs to the end: RemovePair, SelectStein(nullptr), UpdateState, CompleteMove. UpdateState may end the game there, and CompleteMove still follows as it does now. I add a comment at that call, so that nobody later takes it for a step that slipped past the new rule.

A test should give up a game with one tile selected, check that nothing is selected or hovered when LevelEnded arrives, and then click a matching pair. The points, the removed list and the selection must stay the same, InvalidClick must not fire, and both clicks must return true; a hover must leave GetHovered null. Beside that, a running game should have one check for each of the other five cases, including the order of selection and signal for a mismatch. A test that clicks on a board which is already lost when it is built would see the new behaviour, so such set-ups are worth checking first.

@@ -30,6 +30,39 @@
 constexpr float kMarginHigh = 0.95f;
 
 using Change = Misc::StatistikChangeType;
+
+// What a click on a tile means by the rules of the classic game.
+enum class Click {
+    AFTER_END, // the game is over: the tile is hit, nothing is played
+    BLOCKED,   // the tile is not free
+    FIRST,     // no tile is selected yet
+    AGAIN,     // the selected tile itself
+    MISMATCH,  // a free tile the selected one does not match
+    MATCH      // the partner of the selected tile
+};
+
+Click ClassifyClick(bool finished, const Stein* selected, const Stein& tile)
+{
+    if (finished)
+        return Click::AFTER_END;
+    // By the final pose, as the move search: a tile on its way counts where it lands.
+    if (!tile.IsFree(true))
+        return Click::BLOCKED;
+    if (selected == nullptr)
+        return Click::FIRST;
+    if (selected == &tile)
+        return Click::AGAIN;
+    return Stein::Matches(*selected, tile) ? Click::MATCH : Click::MISMATCH;
+}
+
+// The topmost tile under the position; null when there is none.
+Stein* TileUnder(const std::shared_ptr<SteinDrawer>& drawer, const cml::vector2f& position)
+{
+    SteinDrawer::Picked picked;
+    if (!drawer || !drawer->Pick(picked, position))
+        return nullptr;
+    return picked.record.tile;
+}
 
 } // namespace
 
@@ -180,6 +213,10 @@
 
 void Level::EndGame(bool won)
 {
+    // The board takes no more play: whoever hears of the end finds no tile marked for it.
+    SelectStein(nullptr);
+    HoverStein(nullptr);
+
     const double shown = ScoreEnd(won);
     const auto left = static_cast<std::uint32_t>(
         std::count_if(m_tileList.begin(), m_tileList.end(), [](const Stein* tile) { return !tile->IsRemoved(); }));
@@ -211,29 +248,31 @@
 
 bool Level::OnClick(const cml::vector2f& position)
 {
-    SteinDrawer::Picked picked;
-    if (!m_drawer || !m_drawer->Pick(picked, position) || picked.record.tile == nullptr)
+    Stein* tile = TileUnder(m_drawer, position);
+    if (tile == nullptr)
         return false;
-    Stein* tile = picked.record.tile;
-    // By the final pose, as the move search: a tile on its way counts where it lands.
-    if (!tile->IsFree(true)) {
+
+    switch (ClassifyClick(IsFinished(), m_selected, *tile)) {
+    case Click::AFTER_END:
+        // The end's points are reported: no pair may change them any more.
+        return true;
+    case Click::BLOCKED:
         BreakCombo();
         InvalidClick.emit();
         return true;
-    }
-    if (m_selected == nullptr) {
+    case Click::FIRST:
         SelectStein(tile);
         return true;
-    }
-    if (tile == m_selected) {
+    case Click::AGAIN:
         SelectStein(nullptr);
         return true;
-    }
-    if (!Stein::Matches(*m_selected, *tile)) {
+    case Click::MISMATCH:
         SelectStein(tile);
         BreakCombo();
         InvalidClick.emit();
         return true;
+    case Click::MATCH:
+        break;
     }
 
     std::uint32_t one = 1;
@@ -242,15 +281,16 @@
     RemovePair(first, tile);
     SelectStein(nullptr);
     UpdateState();
+    // Also when this pair ended the game: its own move is still completed.
     CompleteMove();
     return true;
 }
 
 void Level::OnHover(const cml::vector2f& position)
 {
-    SteinDrawer::Picked picked;
-    const bool found = m_drawer && m_drawer->Pick(picked, position) && picked.record.tile != nullptr;
-    HoverStein(found && picked.record.tile->IsFree(true) ? picked.record.tile : nullptr);
+    // After the end no tile can be taken, so none is marked.
+    Stein* tile = IsFinished() ? nullptr : TileUnder(m_drawer, position);
+    HoverStein(tile != nullptr && tile->IsFree(true) ? tile : nullptr);
 }
 
 bool Level::StepSnapshots(std::int32_t delta)
